The tables of the FZ model rest on rules that only comments record. A wild must double a line's pay, the free-spin symbol may not show twice in one window, a bonus level's used places must come first, and each scripted outcome must land a particular win. A mistyped stop, pay or weight that breaks such a rule still compiles, as do swapped deck lists, and the game then quietly pays something else. Mistakes of these kinds, and a symbol without a name, should stop the build. The tables and the game's behaviour must stay as they are.

The file is almost entirely numbers, and the numbers depend on one another. A deck stop only makes sense against a strip, a wild pay only against the plain pay it doubles, and a bonus weight only against the places around it. Today those dependencies live in comments, so the compiler accepts any set of integers of the right shape.

The comment above `kModel` admits this for the decks: they are given by position and share one type, so swapped lists would still compile. The comment above `kFirstLevel` says something similar about a zero weight, which would cut off the last value. Both describe silent failures, because the result is a valid table that pays the wrong thing.

The bonus case is easy to work through. `kSecondLevel` has the values 200, 250, 500 and 1000 with the weights 50, 40, 20 and 10. Suppose someone sets the weight of 250 to 0 to retire that award. `Info()` counts non-zero weights, so it reports 3 places instead of 4. The level then covers 200, 250 and 500, and the 1000 is gone, while the build still succeeds.

With the new check, `UsedPlacesComeFirst` takes the same count of 3 and walks all the places. At place 1 the weight is zero although 1 is below 3, so it returns false and the `static_assert` fails. For the present weights the count is 4, the first four places hold both a value and a weight, the rest hold neither, and the check passes. It compares values as well as weights, because a weight without a value would award nothing.

Everything involved is already `constexpr`: the pays, the strips, the levels and `SymbolAt`. That makes compile time the natural place for the checks. A runtime check in the constructor would cost something at every start and would report a typing mistake only once the program runs. A `static_assert` reports it to the person who typed it and leaves nothing in the running game.

For the pays I want the doubling checked in both directions. `WildsDouble` requires every `WithWild` entry to have a plain entry with the same pattern and half the pay, and every plain entry that does not start with the logo to have a partner at twice the pay. The logo is exempt because it is the wild itself, so a run of logos has no natural symbol for a wild to join. Comparing whole patterns covers the symbol and the count at once.

I considered going further and generating the doubled entries from the plain ones. However, the order of the entries decides which one pays, and entries with equal pays would need a tie-break rule that reproduces the present order exactly. Checking the handwritten list gives the same protection against a wrong number without any risk of moving an entry.

The strips have a rule of their own: no window of three may show the free-spin symbol twice. The retuned tables can break it too, since a change to one stop may put a scatter beside an existing one. So `ScattersStayApart` runs over all of `kReelTables` and not just over `kStrips`. If a reel read free spins, guns, free spins at three consecutive stops, the loop would stop at the first of them, find the second scatter two rows down and return false. `SymbolAt` wraps at the strip's end, so a pair split across the end and the start is caught as well.

The scripted outcomes are the most fragile part, because a stop such as 34 means nothing until it is looked up. `PaysAsScripted` pairs each outcome with the rows of its line and the pay expected there. It finds the first entry of `kPays` that matches the line, which is the order in which the paytable is evaluated. The existing comment notes that the third five-of-a-kind entry shows stops 45, 46 and 0 on reel 0, and that case exercises the wrap again.

The model class already inherits `EvaluateSymbols`, which would be the obvious thing to call. It is not `constexpr` and needs a constructed model, so it cannot serve in a `static_assert`. `Matches` therefore restates the small part that line pays need. A plain pay accepts no wild among its reels, and a wild pay needs at least one wild and at least one natural symbol. The bonus run and scatter entries fall out through their all-zero pattern, which no symbol equals, or, on a line of nothing but logos, through their type.

Each outcome is tried on both the 92 and the 94 percent strips, since the decks are meant to land the same symbols on both. A retuning of the 94 percent table that disturbed a scripted line would otherwise go unnoticed. I check the pay on the named line and do not compare whole windows, because the pay is what the deck comments promise. Other lines may pay something as well, and these checks make no claim about them.

To catch swapped lists, the deck checks have to read the lists through `kModel.decks` and not by their own names. If `kFirstFiveOfAKind` and `kFreeSpinWins` trade places today, the program compiles. With the checks, the first deck would hold two outcomes where five wins are expected, so the size comparison fails before any symbol is read. The comment above `kModel` has to change along with this, as it would otherwise claim the opposite.

The symbol names need only one comparison. `Paytable` starts its symbol count from the number of names and adds the feature symbols, so the count must equal `kFreeSpins` plus `kJovNumFeatureSymbols`. That catches a name that is missing or one too many. It does not catch two names in the wrong order, which anyone reordering the enum still has to watch.

Nothing changes at run time: the pays, strips, levels and decks keep their values, and the constructor receives the same description. Existing tests should therefore see no difference. The checks themselves act as the test, and the way to try them is to break one number at a time locally: a weight set to zero, a wild pay that is off by one, a deck stop moved by one, or two deck lists swapped. Each should stop the build with the message that names the broken rule.

@@ -1,5 +1,9 @@
 // A wild in the line doubles its pay; the bonus may have a second level.
 #include "math/MathModelClasses.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -47,6 +51,21 @@
 };
 // clang-format on
 
+// Every plain pay has a partner of twice its pay for a line with a wild, and the reverse. Only the
+// logo has none, being the wild itself.
+constexpr bool WildsDouble() {
+    return std::ranges::all_of(kPays, [](const sPayEntry& entry) {
+        const bool withWild = entry.type == kJovPay_LineWithWild;
+        if (!withWild && (entry.type != kJovPay_Line || entry.pattern[0] == kLogo))
+            return true;
+        return std::ranges::any_of(kPays, [&](const sPayEntry& other) {
+            return other.type == (withWild ? kJovPay_Line : kJovPay_LineWithWild) && other.pattern == entry.pattern &&
+                   (withWild ? entry.pay == 2 * other.pay : other.pay == 2 * entry.pay);
+        });
+    });
+}
+static_assert(WildsDouble(), "a wild must double the pay of its line");
+
 constexpr sPaytableData kPaytable = Paytable(
     {
         .names = {"LOGO", "PIRATE", "COMPASS", "BOAT", "COINS", "PARROT", "MONKEY", "GUNS", "BARREL", "SKULL", "BONUS",
@@ -57,6 +76,7 @@
         .helpRows = {kLogo, kPirate, kCompass, kBoat, kCoins, kParrot, kMonkey, kGuns, kBarrel, kSkull},
     },
     kPays);
+static_assert(kPaytable.symbolCount == kFreeSpins + kJovNumFeatureSymbols, "each symbol needs one name");
 
 // clang-format off
 constexpr SJovReelData kStrips = Strips(92, {
@@ -78,9 +98,34 @@
     Retuned(kStrips, 96, {{0, 7, kCompass}, {1, 6, kCompass}, {1, 10, kCompass}}),
 };
 
-// Fills 11 of the 14 places. Info() counts the non-zero weights, so the used places must come
-// first, and a zero among them would cut off the last value. The weights sum to 53: 200 has 11
-// shares in 53, and the average award is about 237.
+// Whether no window of three shows the free-spin symbol twice, on any of the tables.
+constexpr bool ScattersStayApart() {
+    for (const SJovReelData& table : kReelTables) {
+        for (int reel = 0; reel < table.reels; ++reel) {
+            for (int stop = 0; stop < table.length[reel]; ++stop) {
+                if (table.SymbolAt(reel, stop) == kFreeSpins &&
+                    (table.SymbolAt(reel, stop, 1) == kFreeSpins || table.SymbolAt(reel, stop, 2) == kFreeSpins))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScattersStayApart(), "a window may not show two free-spin symbols");
+
+// Info() counts the non-zero weights, so the used places must come first: a zero among them would
+// cut off the last value.
+constexpr bool UsedPlacesComeFirst(const SBonusLevel& level) {
+    const int used = level.Info().count;
+    for (int place = 0; place < SBonusLevel::kMaxValues; ++place) {
+        if ((level.weights[place] != 0) != (place < used) || (level.values[place] != 0) != (place < used))
+            return false;
+    }
+    return true;
+}
+
+// Fills 11 of the 14 places. The weights sum to 53: 200 has 11 shares in 53, and the average award
+// is about 237.
 constexpr SBonusLevel kFirstLevel = {
     .chance = 80,
     .values = {150, 175, 200, 225, 250, 275, 300, 350, 400, 450, 500},
@@ -93,6 +138,8 @@
     .values = {200, 250, 500, 1000},
     .weights = {50, 40, 20, 10},
 };
+static_assert(UsedPlacesComeFirst(kFirstLevel) && UsedPlacesComeFirst(kSecondLevel),
+              "a bonus level may have no gap among its values and weights");
 // Times scales the values but not the weights or the chance: five symbols make the first level 600
 // to 2000 and the second 800 to 4000. The second level's non-zero chance is what makes AddBonus
 // pass two levels.
@@ -102,6 +149,55 @@
     {.symbols = 5, .first = kFirstLevel.Times(4), .second = kSecondLevel.Times(4)},
 };
 
+// The row that a line crosses on each reel; 0 is the top.
+constexpr JovPerReel kTopRow = {0, 0, 0, 0, 0};
+constexpr JovPerReel kMiddleRow = {1, 1, 1, 1, 1};
+constexpr JovPerReel kBottomRow = {2, 2, 2, 2, 2};
+constexpr JovPerReel kVee = {0, 1, 2, 1, 0};
+constexpr JovPerReel kInvertedVee = {2, 1, 0, 1, 2};
+
+struct SScriptedWin {
+    JovPerReel rows;
+    int pay;
+};
+
+// Whether `entry` is a line pay that the line along `rows` meets.
+constexpr bool Matches(const sPayEntry& entry, const SJovReelData& table, const JovPerReel& stops,
+                       const JovPerReel& rows) {
+    bool wild = false;
+    bool natural = false;
+    for (int reel = 0; reel < kModelReels; ++reel) {
+        const int symbol = table.SymbolAt(reel, stops[reel], rows[reel]);
+        if (entry.pattern[reel] == kJovAnySymbol)
+            continue;
+        if (symbol == entry.pattern[reel])
+            natural = true;
+        else if (symbol == kLogo)
+            wild = true;
+        else
+            return false;
+    }
+    return entry.type == kJovPay_LineWithWild ? wild && natural : entry.type == kJovPay_Line && !wild;
+}
+
+// Whether each outcome pays the win in the same place of `wins`, on the 92 and the 94 percent strips.
+constexpr bool PaysAsScripted(std::span<const JovPerReel> outcomes, std::initializer_list<SScriptedWin> wins) {
+    if (outcomes.size() != wins.size())
+        return false;
+    for (const int rtp : {92, 94}) {
+        const SJovReelData& table = *std::ranges::find(kReelTables, rtp, &SJovReelData::rtp);
+        const SScriptedWin* win = wins.begin();
+        for (const JovPerReel& stops : outcomes) {
+            const sPayEntry* paid = std::ranges::find_if(
+                kPays, [&](const sPayEntry& entry) { return Matches(entry, table, stops, win->rows); });
+            if (paid == std::end(kPays) || paid->pay != win->pay)
+                return false;
+            ++win;
+        }
+    }
+    return true;
+}
+
 // Five barrels, reading three symbols on from each stop: in the middle, top and bottom rows, then
 // in a V and an inverted V. In the first entry, stop 34 of reel 0 shows 8, 9, A, with the barrel's
 // 9 in the middle. A window wraps at the strip's end: in the third entry reel 0 shows stops 45, 46
@@ -123,7 +219,8 @@
     {10, 37, 34, 37, 18},
 };
 
-// The decks are given by position and share one type, so swapped lists would still compile.
+// The decks are given by position and share one type, so the checks below read them from kModel,
+// where swapped lists show.
 constexpr SMathModelDescription kModel = {
     .code = "FZ",
     .paytable = kPaytable,
@@ -131,6 +228,13 @@
     .bonuses = kBonuses,
     .decks = {kFirstFiveOfAKind, kFreeSpinWins, kAlwaysWins},
 };
+static_assert(PaysAsScripted(kModel.decks.firstFiveOfAKind,
+                             {{kMiddleRow, 80}, {kTopRow, 80}, {kBottomRow, 80}, {kVee, 80}, {kInvertedVee, 80}}),
+              "each first five of a kind must land five barrels");
+static_assert(PaysAsScripted(kModel.decks.freeSpinWins, {{kMiddleRow, 5}, {kTopRow, 8}}),
+              "the free-spin wins must land their small pays");
+static_assert(PaysAsScripted(kModel.decks.alwaysWins, {{kMiddleRow, 25}, {kTopRow, 10}, {kBottomRow, 40}, {kVee, 20}}),
+              "the always-wins must land their pays");
 
 } // namespace
 
